On a file system without hard links, such as a recorder's FAT or exFAT card, two jobs that start on the same output at once can each see the other's temporary file. Both then refuse, so nobody writes the file. RemoveLeftovers also reports that nobody is writing while another job is busy there. Exactly one of the jobs should get the output, and RemoveLeftovers should notice the other job, also when something foreign occupies the claim's name. A brief wait before a refusal is acceptable where no claim can be made. Folders with hard links should keep working as they do.

The claim on a final name is a hard link today. `Claim` links the temporary file to the name from `ClaimName`, and because `linkat` either makes that name or fails with `EEXIST`, one of two simultaneous jobs gets it. The lock is on the temporary file before the link exists, so a claim with a free lock belongs to a job that is gone.

That breaks down when `linkat` fails with anything other than `EEXIST`. FAT and exFAT have no hard links, and those are the usual formats of a recorder's card, so this is an ordinary destination. `Claim` then relies on `NoOtherWriter`, which lists the folder and returns 0 as soon as it finds another temporary file that is locked.

That check is safe but not fair. Each job has already made and locked its own temporary file before it looks. Say process 4100 holds `.take.wav.4100-1.tmp` and process 4200 holds `.take.wav.4200-1.tmp`. If both files exist before either job lists the folder, 4100 finds the file of 4200, 4200 finds the file of 4100, and both return 0. Nobody writes `take.wav`.

There is a second consequence. `RemoveLeftovers` looks only at the claim's name to decide whether another job is writing. Without a hard link there is no such entry, the open fails with `ENOENT`, and the result is 1 although a job is busy. The merge and the split both call it with the output's name and act on a 0, so on a card that early answer is wrong.

What I need is another operation that takes a name in one step and carries a lock taken beforehand. Creating a separate claim file with exclusive creation is the obvious candidate, but the file would exist for a moment before its lock is held. In that moment another job could open it, find the lock free and remove it as a dead claim. The present comment on `ClaimName` relies on the lock coming first, and I want to keep that.

Renaming the temporary file itself onto the claim's name fits. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when the name is taken and otherwise moves the locked file there in one step. The wave works on a handle, so the name can change under it. I still try `linkat` first, so a folder with hard links takes the same path as now, and both methods compete for the same name.

After such a rename the claim and the temporary file are one entry, so `m_tempName` has to become the claim's name. `Commit` then renames that entry onto the final name, and `Abandon` removes it through `m_tempName`. `m_claimed` stays false, because `ReleaseClaim` must not unlink the name again: after a successful `Commit` another job may already own a new claim there. The lock descriptor is closed in `ReleaseClaim` as before.

With the same two processes on a card, suppose 4100 renames first. Its file is now `.take.wav.tmp`, still locked. Process 4200 gets `EEXIST`, opens the claim, receives `EWOULDBLOCK` and is refused, while 4100 writes `take.wav`. A `RemoveLeftovers` call for `take.wav` in that period meets the same locked claim and returns 0 instead of 1. If 4100 is killed, its lock goes with it, and the next job removes the partial file under the claim's name.

Both `RemoveLeftovers` and `Claim` open the claim, unlink it when it is dead and close it, so I put that into one helper with three answers: free, held or foreign. This also settles a small race. Today, when a claim disappears between the failed `linkat` and the open, `ENOENT` is treated like a foreign entry and the job goes on without any claim. With the helper it counts as free, and the loop tries to take the claim again.

Some folders will still offer no claim: the file system may refuse both calls, or a folder or link may occupy the claim's name. There I keep the scan but give it an order, by process number and then by the number after the dash. A job that finds a held file of a running process ahead of its own refuses at once. Otherwise it looks again, up to 20 times with 10 ms between looks, which is 190 ms of pauses at most.

Order alone would not be enough. A job with a lower process number may arrive long after a higher one has begun writing, and letting it win would put two writers on one output. So the earlier name only earns patience, never permission: it proceeds when no other held file remains. With 4100 and 4200 and a folder called `.take.wav.tmp` in the way, 4200 refuses and removes its file, and 4100 finds the folder clear on a later look. Had 4200 already been writing, 4100 would give up after the last look.

I apply the order only to files whose process is running. A dead run's file can appear locked for an instant because another job is testing it with the same exclusive open, and an immediate refusal over that would be wrong. Such a file leads to another look instead. If it really stays locked, the job is still refused.

In `RemoveLeftovers` I use the scan only when the claim's name is foreign. An absent claim keeps its answer of 1, so a folder with hard links sees no difference there. On a file system that supports neither call this early answer stays optimistic, but `Create` still refuses once its scan finds the other writer.

A test can put a folder under `.take.wav.tmp`, start one `COutputFile`, and check that `RemoveLeftovers` returns 0 and that a second `Create` is refused. After `Abandon`, a new `Create` should succeed. Another case should hold a lock on a temporary name that sorts after the job's own, release it during the wait, and expect success. The rename path needs a mounted FAT or exFAT image, where I would check the result of two concurrent jobs, the cleanup of an unlocked claim, and that no hidden file remains after `Commit` or `Abandon`.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "job/JobTexts.h"
 #include "platform/Folder.h"
@@ -23,6 +26,11 @@
 
 // How many names a job tries for its temporary file, and for its claim, before it gives up.
 constexpr int kTempAttempts = 100;
+
+// Where no claim can be made, how many times a job looks whether the others have given way, and
+// the pause between two looks.
+constexpr int kYieldLooks = 20;
+constexpr std::chrono::milliseconds kYieldPause{10};
 
 std::atomic<unsigned> g_tempCount{0};
 
@@ -64,10 +72,11 @@
            IsDigits(name, dash + 1, end);
 }
 
-// The claim on finalName: a second name of a writer's temporary file, ".<final name>.tmp". A link
-// is made in one step or not at all, so of two jobs that make it at once exactly one gets it; its
-// lock is the temporary file's, taken before the link exists, so a claim whose lock is free was
-// left by a job that is gone.
+// The claim on finalName: a name of a writer's temporary file, ".<final name>.tmp". It is a second
+// name (a hard link), or on a file system without hard links the file's only one, to which it was
+// renamed. Either is made in one step or not at all, so of two jobs that make it at once exactly
+// one gets it; its lock is the temporary file's, taken before the claim exists, so a claim whose
+// lock is free was left by a job that is gone.
 std::string ClaimName(const char* finalName)
 {
     return TempPrefix(finalName) + "tmp";
@@ -79,10 +88,46 @@
     return static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
 }
 
+// The number that the writer gave its temporary file name: the digits after the dash.
+unsigned long NumberOf(const std::string& name, const std::string& prefix)
+{
+    return std::strtoul(name.c_str() + name.find('-', prefix.size()) + 1, nullptr, 10);
+}
+
+// The order in which jobs give way to each other where no claim can be made: by process, then by
+// the number within it. Every job sees the same order, so two never both give way.
+bool GoesBefore(const std::string& name, const std::string& other, const std::string& prefix)
+{
+    const pid_t writer = WriterOf(name, prefix);
+    const pid_t otherWriter = WriterOf(other, prefix);
+    if (writer != otherWriter) {
+        return writer < otherWriter;
+    }
+    return NumberOf(name, prefix) < NumberOf(other, prefix);
+}
+
 // A writer that is still running (or one we may not signal, which runs too) keeps its file.
 bool IsRunning(pid_t writer)
 {
     return writer == getpid() || kill(writer, 0) == 0 || errno == EPERM;
+}
+
+// The temporary files with this prefix, except left out, whose lock somebody holds.
+std::vector<std::string> HeldTemps(int folder, const std::string& prefix, const std::string& except)
+{
+    std::vector<std::string> held;
+    for (const std::string& name : platform::EntryNamesAt(folder)) {
+        if (name == except || !IsTempOf(name, prefix)) {
+            continue;
+        }
+        platform::FileHandle temp = platform::FileOpenExistingAt(folder, name.c_str());
+        if (temp != nullptr) {
+            platform::FileClose(temp);
+        } else if (errno == EWOULDBLOCK) {
+            held.push_back(name);
+        }
+    }
+    return held;
 }
 
 // Removes name from folder when the descriptor held opens the same file still.
@@ -96,6 +141,50 @@
     }
 }
 
+// What an attempt to put a temporary file under the claim's name came to.
+enum class ClaimStep {
+    Linked,  // the claim is a second name of the temporary file
+    Renamed,  // the claim is the temporary file's only name now
+    NameTaken,  // an entry stands under the claim's name
+    Impossible,  // the file system makes neither
+};
+
+ClaimStep TakeClaim(int folder, const char* tempName, const char* claim)
+{
+    if (linkat(folder, tempName, folder, claim, 0) == 0) {
+        return ClaimStep::Linked;
+    }
+    if (errno == EEXIST) {
+        return ClaimStep::NameTaken;
+    }
+    // No hard links (FAT, exFAT): the file itself moves to the claim's name, its lock with it.
+    if (renameat2(folder, tempName, folder, claim, RENAME_NOREPLACE) == 0) {
+        return ClaimStep::Renamed;
+    }
+    return errno == EEXIST ? ClaimStep::NameTaken : ClaimStep::Impossible;
+}
+
+// What stands under the claim's name after a claim whose writer is gone was removed.
+enum class ClaimState {
+    Free,  // nothing: there was no claim, or a dead one
+    Held,  // the claim of a running job
+    Foreign,  // not a file that a job of ours made, or one that we may not open
+};
+
+ClaimState ClearDeadClaim(int folder, const char* claim)
+{
+    platform::FileHandle held = platform::FileOpenExistingAt(folder, claim);
+    if (held == nullptr) {
+        if (errno == ENOENT) {
+            return ClaimState::Free;
+        }
+        return errno == EWOULDBLOCK ? ClaimState::Held : ClaimState::Foreign;
+    }
+    UnlinkIfSame(folder, claim, held);
+    platform::FileClose(held);
+    return ClaimState::Free;
+}
+
 }  // namespace
 
 COutputFile::~COutputFile()
@@ -106,15 +195,12 @@
 int COutputFile::RemoveLeftovers(int folder, const char* finalName, std::vector<std::string>* skipped)
 {
     RemoveDeadTemps(folder, finalName, {}, skipped);
-    const std::string claim = ClaimName(finalName);
-    platform::FileHandle held = platform::FileOpenExistingAt(folder, claim.c_str());
-    if (held == nullptr) {
-        return errno == EWOULDBLOCK ? 0 : 1;
-    }
-    // Its writer is gone: the claim goes too.
-    UnlinkIfSame(folder, claim.c_str(), held);
-    platform::FileClose(held);
-    return 1;
+    const ClaimState state = ClearDeadClaim(folder, ClaimName(finalName).c_str());
+    if (state == ClaimState::Foreign) {
+        // No job can have the claim: the temporary files alone tell of other jobs.
+        return HeldTemps(folder, TempPrefix(finalName), {}).empty() ? 1 : 0;
+    }
+    return state == ClaimState::Free ? 1 : 0;
 }
 
 void COutputFile::RemoveDeadTemps(int folder, const char* finalName, const std::string& except,
@@ -173,42 +259,53 @@
 {
     const std::string claim = ClaimName(m_finalName.c_str());
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        if (linkat(folder, m_tempName.c_str(), folder, claim.c_str(), 0) == 0) {
+        const ClaimStep step = TakeClaim(folder, m_tempName.c_str(), claim.c_str());
+        if (step == ClaimStep::Linked) {
             m_claimed = true;
             return 1;
         }
-        if (errno != EEXIST) {
-            // A file system without hard links: the temporary files alone tell of other jobs.
+        if (step == ClaimStep::Renamed) {
+            // Commit renames the file from here, and Abandon removes it here.
+            m_tempName = claim;
+            return 1;
+        }
+        if (step == ClaimStep::Impossible) {
+            // The temporary files alone tell of other jobs.
             return NoOtherWriter(folder);
         }
-        platform::FileHandle held = platform::FileOpenExistingAt(folder, claim.c_str());
-        if (held == nullptr) {
-            if (errno == EWOULDBLOCK) {
+        const ClaimState state = ClearDeadClaim(folder, claim.c_str());
+        if (state == ClaimState::Held) {
+            return 0;
+        }
+        if (state == ClaimState::Foreign) {
+            // The claim cannot be had.
+            return NoOtherWriter(folder);
+        }
+    }
+    return 0;
+}
+
+int COutputFile::NoOtherWriter(int folder)
+{
+    const std::string prefix = TempPrefix(m_finalName.c_str());
+    for (int look = 0; look < kYieldLooks; ++look) {
+        if (look > 0) {
+            std::this_thread::sleep_for(kYieldPause);
+        }
+        const std::vector<std::string> held = HeldTemps(folder, prefix, m_tempName);
+        if (held.empty()) {
+            return 1;
+        }
+        // Of jobs that start at once the first in order stays and the others give way. A dead
+        // run's file may be held for a moment by another job's look at it: that is no reason to.
+        for (const std::string& name : held) {
+            if (IsRunning(WriterOf(name, prefix)) && GoesBefore(name, m_tempName, prefix)) {
                 return 0;
             }
-            // Not a file that a job of ours made: the claim cannot be had.
-            return NoOtherWriter(folder);
-        }
-        UnlinkIfSame(folder, claim.c_str(), held);
-        platform::FileClose(held);
-    }
+        }
+    }
+    // The other did not give way: it is writing already.
     return 0;
-}
-
-int COutputFile::NoOtherWriter(int folder)
-{
-    const std::string prefix = TempPrefix(m_finalName.c_str());
-    for (const std::string& name : platform::EntryNamesAt(folder)) {
-        if (name == m_tempName || !IsTempOf(name, prefix)) {
-            continue;
-        }
-        platform::FileHandle other = platform::FileOpenExistingAt(folder, name.c_str());
-        if (other == nullptr && errno == EWOULDBLOCK) {
-            return 0;
-        }
-        platform::FileClose(other);
-    }
-    return 1;
 }
 
 int COutputFile::Create(int folder, const char* finalName, const char* finalPath, CWaveFile* wave, bool sync,
@@ -278,7 +375,8 @@
     }
     m_tempName.clear();
     m_wave = nullptr;
-    // The lock goes only now: up to here the claim and the temporary file were a running job's.
+    // The lock goes only now: up to here the claim and the temporary file were a running job's. A
+    // claim that was the temporary file's only name went with the rename.
     ReleaseClaim();
     ReleaseOld();
     if (m_sync && !platform::SyncFolder(m_folder)) {
@@ -305,6 +403,8 @@
 
 void COutputFile::ReleaseClaim()
 {
+    // Set only for a claim that is a second name. One that was the temporary file's only name is
+    // gone by now, and another job may have made its own there.
     if (m_claimed) {
         platform::UnlinkAt(m_folder, ClaimName(m_finalName.c_str()).c_str());
         m_claimed = false;
